In the splash tests, a console that opens a second time, or that a queued action leaves open, blocks the test program instead of failing the test. Both cases should be reported as ordinary failures. The click test should also confirm that the first click starts the console.

The console runs modally inside StartApp, so a test regains control only after something closes the dialog. whenConsoleOpens runs act a single time: its timer is stopped first, and the comment there says this keeps act from running twice. After act() returns, nothing looks at whether the dialog actually closed. If a regression makes the action's way of leaving ineffective, StartApp never returns and the run stalls without naming a cause.

ClickOnThePictureStartsAtOnceAndOnlyOnce has the same weakness in a worse place. It queues one action, which the first click consumes, and then clicks again. If the second click wrongly started the console, no action would be left to close it, so the test would hang. The counter opened can therefore never reach 2, and EXPECT_EQ(opened, 1) cannot detect the fault it is there for. There is also a quieter gap: if the first click did nothing and the second one worked, opened would still be 1 at the end and the test would pass.

I keep act running once per call, because the other tests depend on one queued action for one opening. Instead, the click test queues the same action again before the second click and checks opened right after the first. With a faulty second start, the present test blocks with opened at 1; the new one closes the console, reaches 2 and fails on the count. With a dead first click, the new check sees 0 and fails. In whenConsoleOpens, I check dialog.isVisible() after act() and, if it is still true, record a failure and call dialog.reject(). ADD_FAILURE suits this because it does not return early, so the reject still runs. A time limit around StartApp would need a value to tune and would say less about the cause.

When the program behaves correctly, reject() has hidden the dialog by the time act() returns, so the new branch is skipped. The second queued action then stays unused. It refers to the local opened, which is safe as long as its timer gets no event loop after the test body ends; the timer is probably a child of dialog and goes away with it. Leaving through CancelBtn or close() should also hide the dialog synchronously, which is worth confirming because a deferred close would trip the new check.

@@ -55,6 +55,12 @@
             // timeout handler. Stopping it first keeps act from running twice.
             poll->deleteLater();
             act();
+            // StartApp blocks until the console closes, so a console that act leaves open would
+            // hang the test program. It is reported as a failure and closed here instead.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the queued action left the console open";
+                dialog.reject();
+            }
         });
         poll->start();
     }
@@ -127,14 +133,18 @@
 TEST_F(KestrowMainTest, ClickOnThePictureStartsAtOnceAndOnlyOnce)
 {
     int opened = 0;
-    whenConsoleOpens([&] {
+    auto countAndClose = [&] {
         ++opened;
         EXPECT_FALSE(splash.isTimerRunning());
         dialog.reject();
-    });
+    };
+    whenConsoleOpens(countAndClose);
     QTest::mouseClick(splash.Image1, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
     // The first click opens and closes the console before the second click runs, so the second
-    // must not start it again.
+    // must not start it again. The action is queued anew so that a second start would be counted
+    // and closed rather than block the test.
+    whenConsoleOpens(countAndClose);
     QTest::mouseClick(splash.Image1, Qt::LeftButton);
 
     EXPECT_EQ(opened, 1);
